The objectives repair stamps the rows it rotates with today's date, so a second run with the same cut-off should leave them alone. The tests run the repair once per database, so a change that rotated clients twice would go unnoticed and silently put their objectives in the wrong order. Please cover repeated runs: the same cut-off twice, both directly and through the command, a later cut-off that picks up the rows left behind, and enough runs past the stamp to bring the seeded rows back to where they started. Existing checks must stay.

The repair moves every objective one column down and stamps the row with today's date. The stamp is more than a record of the work. Rows are selected with LastUpdated on or before the cut-off, so the stamp also takes a finished row out of reach of the next run with the same cut-off. The first test checks that clients 1, 2 and 5 carry today's date, but it stops there. No check follows the stamp to its consequence, which is that running the repair again is safe.

That matters because a rotation is not idempotent by nature. If a row were picked up twice, client 1 would go from c1o2 in the first slot to c1o3, and nothing in the row would look wrong: nine plausible texts, only displaced. The person running the repair sees the same success message either way. A test is the right place to catch this.

The obstacle in the present helpers is Rotated. It builds the row from slots 2 to 9 and then appends slot 1, so it can only describe one rotation. For client 1 it gives c1o2 through c1o9 followed by c1o1, and there is no way to ask for the row after two rotations. I give it a second parameter, places, with a default of 1, so calls such as Rotated(1) and Rotated(2) keep their meaning and their result.

With the parameter, the cell at zero-based position o takes slot (o + places) % 9 + 1. For places equal to 1, position 0 gives slot 2, position 7 gives slot 9 and position 8 wraps to slot 1, which is exactly the row the old loop produced. For places equal to 2, client 1 starts at c1o3 and ends with c1o1, c1o2. For places equal to 9, each position maps to its own slot, so the result equals the seeded row. I prefer this to writing the expected rows out as literals, because a sequence of nine runs would need nine literals per client, and a mistake in one of them would be hard to see.

The first new case runs the repair twice with 5 January 2004. After the first run I take the contents of the whole database, and after the second I require them to be identical. Comparing the whole contents is stronger than checking the objectives alone, since it also covers the dates and the other tables. I still assert that client 1 equals Rotated(1), so that the case cannot pass on a first run that did nothing.

The second case raises the cut-off from 5 to 6 January 2004. The first run leaves client 3, dated 10:30 on the 5th, and client 4, dated the 6th. The second run should take those two and leave the others, so all of clients 1 to 4 must end up one place on, and client 5 must hold the same text it has after a single run. Client 5 needs its own literal, because Rotated only knows the generated c1o1 style of values. This depends on untouched rows keeping their old date, so the first test now also reads LastUpdated for clients 3 and 4 before the run and compares it afterwards. Comparing the column with itself avoids any assumption about how a time of day is formatted.

The third case needs a cut-off that the stamp does not escape. I use 1 January 2100, which lies after today's stamp, so every seeded row qualifies on each run. Using today's date instead would also work in principle, but a test that crosses midnight could then stamp a row with a date later than its cut-off. After each of the nine runs, clients 1 to 4 must match Rotated with that run number, which names the exact run where an order goes wrong. After the ninth, client 5 must read as it was seeded, which shows that the empty cells travel round with the texts.

The same loop is a natural place to check what a successful run leaves behind. The repair promises to restore the query time-out on every path, and a leak would be most harmful when runs follow each other. I set the time-out to 17 and require both that value and a transaction level of 0 after each run.

Finally, the user reaches all this through the prompting command, so the block that answers 05-01-2004 gives the same answer a second time. The command should again report Done, and client 2 should still equal Rotated(2). If the second run moved it, the row would start with c2o3 instead of c2o2.

I do not expect the repair itself to need any change. The selection by date and the stamp already imply these outcomes, so the work is to pin them down. The opening comment of the tests should mention repeated runs too, since it lists what they cover.

@@ -3,9 +3,9 @@
  * cut-off have Objectives1 to Objectives9 shifted one place left, with Objectives1 wrapping into
  * Objectives9, and are stamped with today's date. AddDetails seeds five clients whose dates
  * straddle the cut-off. Objectives, Rotated and Unrotated turn a row into comma-joined text, so a
- * whole row compares in one assertion. Further tests cover rollback on failure, the date literals
- * the statement writes, the day-first cut-off parser, and the prompting command with its profile
- * default.
+ * whole row compares in one assertion. Further tests cover repeated runs, where the stamp decides
+ * which rows rotate again, rollback on failure, the date literals the statement writes, the
+ * day-first cut-off parser, and the prompting command with its profile default.
  */
 #include "repairs/objectives.h"
 
@@ -66,18 +66,20 @@
     return cells.join(QLatin1Char(','));
 }
 
-// The expected row after one rotation: slots 2 to 9 move to 1 to 8 and slot 1 lands in 9, giving
-// c1o2,…,c1o9,c1o1 for client 1.
-QString Rotated(int c) {
+// The expected row of clients 1 to 4 after `places` rotations. In each one slots 2 to 9 move to 1
+// to 8 and slot 1 lands in 9, so one gives c1o2,…,c1o9,c1o1 for client 1 and nine give the seeded
+// row again.
+QString Rotated(int c, int places = 1) {
     QStringList cells;
-    for (int o = 2; o <= 9; ++o) cells.append(QStringLiteral("c%1o%2").arg(c).arg(o));
-    cells.append(QStringLiteral("c%1o1").arg(c));
+    for (int o = 0; o < 9; ++o) cells.append(QStringLiteral("c%1o%2").arg(c).arg((o + places) % 9 + 1));
     return cells.join(QLatin1Char(','));
 }
 
 TEST(Objectives, RowsUpToTheCutOffRotateFromTheirOldValues) {
     RepairFixture f;
     AddDetails(f);
+    const QString leftAlone = QStringLiteral("SELECT LastUpdated FROM ClientExtraDetails WHERE ClientRef IN (3, 4)");
+    const QStringList datesBefore = f.Column(leftAlone);
     // 05-01-2004: a day below 13, so a month-first reading would take 1 May instead.
     const UtilityResult result = RotateObjectives(f.session, *ParseCutOff(QStringLiteral("05-01-2004")));
     ASSERT_EQ(result.status, UtilityResult::Status::Done) << result.description.toStdString();
@@ -94,6 +96,8 @@
     const QString today = engine::toText(engine::Value::date(std::floor(engine::currentDateSerial())));
     EXPECT_EQ(f.Column(QStringLiteral("SELECT LastUpdated FROM ClientExtraDetails WHERE ClientRef IN (1, 2, 5)")),
               (QStringList{today, today, today}));
+    // A row that did not rotate keeps its date, so a later cut-off can still reach it.
+    EXPECT_EQ(f.Column(leftAlone), datesBefore);
     EXPECT_EQ(f.Messages(), QStringList{QStringLiteral("[Objectives Fix] Updated all objectives successfully.")});
 }
 
@@ -106,6 +110,45 @@
     EXPECT_EQ(RotateObjectives(f.session, engine::dateSerial(1990, 1, 1)).status, UtilityResult::Status::Done);
     EXPECT_EQ(testing::ContentsOf(f.Main()), before);
     EXPECT_EQ(f.Messages(), QStringList{QStringLiteral("[Objectives Fix] Updated all objectives successfully.")});
+}
+
+TEST(Objectives, ASecondRunWithTheSameCutOffRotatesNothingAgain) {
+    RepairFixture f;
+    AddDetails(f);
+    const double cutOff = engine::dateSerial(2004, 1, 5);
+    ASSERT_EQ(RotateObjectives(f.session, cutOff).status, UtilityResult::Status::Done);
+    const testing::DatabaseContents once = testing::ContentsOf(f.Main());
+    // The rotated rows now carry today's date, which is past the cut-off.
+    EXPECT_EQ(RotateObjectives(f.session, cutOff).status, UtilityResult::Status::Done);
+    EXPECT_EQ(testing::ContentsOf(f.Main()), once);
+    EXPECT_EQ(Objectives(f, 1), Rotated(1));
+}
+
+TEST(Objectives, ALaterCutOffTakesOnlyTheRowsTheFirstRunLeft) {
+    RepairFixture f;
+    AddDetails(f);
+    // The first run takes clients 1, 2 and 5, the second clients 3 and 4: one rotation each.
+    ASSERT_EQ(RotateObjectives(f.session, engine::dateSerial(2004, 1, 5)).status, UtilityResult::Status::Done);
+    ASSERT_EQ(RotateObjectives(f.session, engine::dateSerial(2004, 1, 6)).status, UtilityResult::Status::Done);
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(Objectives(f, c), Rotated(c)) << "client " << c;
+    EXPECT_EQ(Objectives(f, 5), QStringLiteral("Pay the children's fees,,,,,,,,Retire at 60"));
+}
+
+TEST(Objectives, NineRunsPastTheStampBringEveryRowBack) {
+    RepairFixture f;
+    AddDetails(f);
+    f.Main().setQueryTimeout(17);
+    // A cut-off after today's stamp, so every run takes every row.
+    const double cutOff = engine::dateSerial(2100, 1, 1);
+    for (int run = 1; run <= 9; ++run) {
+        ASSERT_EQ(RotateObjectives(f.session, cutOff).status, UtilityResult::Status::Done) << "run " << run;
+        for (int c = 1; c <= 4; ++c) EXPECT_EQ(Objectives(f, c), Rotated(c, run)) << "client " << c << ", run " << run;
+        // A successful run leaves the timeout and the transaction level as it found them, too.
+        EXPECT_EQ(f.Main().queryTimeout(), 17);
+        EXPECT_EQ(f.session.workspace->transactionLevel(), 0);
+    }
+    EXPECT_EQ(Objectives(f, 1), Unrotated(1));
+    EXPECT_EQ(Objectives(f, 5), QStringLiteral("Retire at 60,Pay the children's fees,,,,,,,"));
 }
 
 TEST(Objectives, AFailureRollsBackAndRestoresTheQueryTimeout) {
@@ -179,6 +222,10 @@
         EXPECT_EQ(ObjectivesCommand(f.session).status, UtilityResult::Status::Done);
         EXPECT_EQ(Objectives(f, 2), Rotated(2));
         EXPECT_EQ(DefaultObjectivesCutOff(), engine::dateSerial(2004, 1, 5));
+        // The same answer a second time is accepted and does not rotate the client again.
+        f.Answer("text:05-01-2004");
+        EXPECT_EQ(ObjectivesCommand(f.session).status, UtilityResult::Status::Done);
+        EXPECT_EQ(Objectives(f, 2), Rotated(2));
     }
     {
         RepairFixture f;
